complex_cholesky_solve spreads the update from earlier columns over the call's threads, but then forms each block's own columns on the calling thread alone, down to the last row. On a large system that serial stretch limits what more threads can gain. The rows below a block should use the call's thread count as well, with the factor's bits and the return codes unchanged.

For each block of columns j0 .. j1-1, the factorisation first calls subtract_earlier_columns and then runs finish_column on one column after another. finish_column subtracts the products of columns j0 .. j-1 over rows j .. n-1, takes the pivot, and divides everything below it by root. All of this is a plain loop on the calling thread, so the caller's thread count has no effect on it. With n = 800, j0 = 0 and j1 = 16, column 15 alone means 15 calls of subtract_product over 785 rows each, and only the first of those rows belongs to the block's diagonal part.

The columns cannot simply be handed to different threads, because column j needs the finished columns before it in the block. The rows below the block are different. An element at row i >= j1 depends on its own row in the block's columns and on the factored diagonal part, rows j0 .. j1-1, and on no other row below the block. So I finish the diagonal part serially first, which settles every pivot of the block, and then treat the rows from j1 down as independent chunks. This reuses kChunkRows, parallel_for and subtract_product. Threading inside finish_column instead would start a loop for every column, and probably for every k if done naively, where one loop per block is enough.

The bits must not move. Within a chunk, column j still takes the products k = j0 .. j-1 in that order, one subtraction each, and is then divided by the same root, which is read back from the real part of the diagonal element where finish_column stored it. As a small check, take a block of two columns with n = 3, shift 0 and real lower-triangle columns (4, 2, 6) and (5, 7). Today row 2 gets 6 / 2 = 3 in the first column and (7 - 3 * 1) / 2 = 2 in the second. With the rows below handled afterwards, the roots are still 2 and 2, and row 2 again gets 3 and 2.

A pivot that is not positive or not finite still makes finish_column return false and the solve return 1. The failure now shows before any row below that block is finished. When j1 equals n there are no rows below, so the chunk count is 0 and parallel_for has no job to run. When the rows below fit in one chunk there is a single job, which parallel_for runs on the calling thread, so small systems wake no helpers for this step. In the n = 800 example, chunks of 64 rows split the 784 rows below the first block into 13 jobs.

A test should compare the solutions bit for bit under ThreadCountScope with one thread and with several, for an n that leaves several chunks below a block and is not a multiple of the block width. It should also place a bad pivot in a later block and expect 1 at both thread counts.

@@ -54,18 +54,38 @@
   });
 }
 
-// Column j of G from its sums so far: the products of the columns j0 .. j-1 of its block, then the
-// pivot. False when the pivot is not positive (or not finite).
-bool finish_column(dcomplex* G, int n, int j0, int j, double shift) {
+// Rows j .. j1-1 of column j of G (its part within the block j0 .. j1-1) from its sums so far: the
+// products of the columns j0 .. j-1 of its block, then the pivot. False when the pivot is not
+// positive (or not finite).
+bool finish_column(dcomplex* G, int n, int j0, int j1, int j, double shift) {
   const std::int64_t N = n;
   dcomplex* col = G + N * j;
-  for (int k = j0; k < j; ++k) subtract_product(col, G + N * k, G[N * k + j], j, n);
+  for (int k = j0; k < j; ++k) subtract_product(col, G + N * k, G[N * k + j], j, j1);
   const double pivot = col[j].re + shift;
   if (!(pivot > 0.0) || !std::isfinite(pivot)) return false;
   const double root = std::sqrt(pivot);
   col[j] = {root, 0.0};
-  for (int i = j + 1; i < n; ++i) col[i] = {col[i].re / root, col[i].im / root};
+  for (int i = j + 1; i < j1; ++i) col[i] = {col[i].re / root, col[i].im / root};
   return true;
+}
+
+// Rows j1 .. n-1 of the columns j0 .. j1-1 of G, once finish_column has formed the block's own
+// rows. A row below the block needs only itself and those rows, so chunks of rows are independent
+// jobs; each element takes its products in column order, then the division by its column's root.
+void finish_rows_below(dcomplex* G, int n, int j0, int j1) {
+  const std::int64_t N = n;
+  const int chunks = (n - j1 + kChunkRows - 1) / kChunkRows;
+  parallel_for(chunks, thread_count(), [&](std::int64_t c, int) {
+    const int r0 = j1 + static_cast<int>(c) * kChunkRows;
+    const int r1 = std::min(n, r0 + kChunkRows);
+    for (int j = j0; j < j1; ++j) {
+      dcomplex* col = G + N * j;
+      for (int k = j0; k < j; ++k) subtract_product(col, G + N * k, G[N * k + j], r0, r1);
+      const double root = col[j].re;
+      for (int i = r0; i < r1; ++i) col[i] = {col[i].re / root, col[i].im / root};
+    }
+    return 0;
+  });
 }
 
 }  // namespace
@@ -83,7 +103,8 @@
     const int j1 = std::min(n, j0 + kBlockColumns);
     subtract_earlier_columns(G.get(), n, j0, j1);
     for (int j = j0; j < j1; ++j)
-      if (!finish_column(G.get(), n, j0, j, shift)) return 1;
+      if (!finish_column(G.get(), n, j0, j1, j, shift)) return 1;
+    finish_rows_below(G.get(), n, j0, j1);
   }
   // The right-hand sides in groups, one per thread: G y = b forward, then G^H x = y backward,
   // each column of G read once for the whole group (each system's steps are its own, in the same
